A program file that is an executable script without a "#!" line cannot be started today. The kernel refuses it, and the caller is told that nothing could be run, although the same script starts fine from a shell prompt. Users who name such a wrapper script in a command line have no hint why it fails.

Such a script should run under the system shell, with its arguments passed on unchanged. A binary that this machine cannot execute, or an empty file, should still count as a program that did not start.

The child makes a single `execve(file, argv, environ)` call and, if that returns, goes straight to `ReportAndExit(report)`. Every failure is treated the same way, including `ENOEXEC`, which is what the kernel returns when it finds the file and may execute it but does not recognise its format. A text script that does not begin with "#!" falls into exactly this case. Shells and `execvp` handle it by passing the file to `/bin/sh`, but a plain `execve` does not, so the behaviour has to be supplied here.

For a caller, the result is that `Spawn` returns nothing, as for a program that does not exist. `RunProgramToEnd` and its relatives turn command lines into such calls, so a user who names a small wrapper script gets a program that never started. The script is valid and has its execute permission, so I want it to run.

Replacing `execve` with `execvp` is tempting, but I do not want it. The program file is deliberately found before the fork, and `execvp` is not on the list of async-signal-safe functions. The child should stay with calls that are safe between fork and exec, so everything that needs memory has to be prepared by the parent.

Another option is to let the parent see `ENOEXEC` and start a second child with the shell as its program. That costs another fork and needs a guard against repeating itself if the shell cannot be executed either. It also moves any inspection of the file into the parent, whose current directory may differ from the child's, so a relative name could mean another file there. Falling back inside the same child avoids all of this: the process id stays the same, and whatever was set up before the first `execve` still holds for the second.

The remaining question is how the shell's arguments reach the child. `RunChild` takes one `argv` pointer and its declaration should stay as it is, so I let `Spawn` build two null-terminated lists in the same `pointers` vector. The first is the program's own list, exactly as now, and `execve` stops reading at its null. The second holds `/bin/sh`, `--`, the resolved file and then the arguments from `argv[1]` onwards. A small helper steps past the first null to find it, and the comment on `RunChild` states this layout, because the signature cannot show it.

Take `argv` as `tool` and `a b`, with `tool` resolved to `/usr/local/bin/tool` and containing only `echo hi`. Today the vector is `tool`, `a b`, null; `execve` fails with `ENOEXEC`, and that number goes back as the reason. With the second list present, the child continues with `/bin/sh`, `--`, `/usr/local/bin/tool`, `a b`, null. The script prints `hi`, and `a b` arrives as one argument, since no command string is ever composed or parsed. The `--` matters for a relative name such as `-dir/tool`, which the shell would otherwise read as options.

`ENOEXEC` also covers a binary built for another processor, and giving that to the shell would be a step backwards: the caller would see a started program with an odd exit code instead of a failed start. So the child first reads up to 256 bytes of the file and accepts it only if they contain no NUL byte. An ELF file has NUL bytes in the padding of its first 16 bytes, so it is rejected and reported as `ENOEXEC`, as it is now. This is a heuristic: any executable text file goes to the shell, whether or not it was meant as a script, which matches what a user gets at a prompt.

An empty executable file also yields `ENOEXEC`. The shell would run it and exit with 0, which would make a truncated file look like a success. I therefore require at least one byte, and an empty file continues to count as not started. A file that may be executed but not read fails at `open` and is rejected too, which is reasonable because the shell could not read it either.

Looking into the file can change `errno`, so the child restores `ENOEXEC` when it rejects the file; the reported reason then stays the real one. If the shell itself cannot be executed, the second `execve` sets its own error and the existing report follows. The extra descriptor is opened with `O_CLOEXEC` and closed straight after reading. `open`, `read`, `close` and `memchr` are all safe to call at this point.

A test should start an executable script without "#!" and check its exit code and an argument containing a space. It should also check that an empty executable file and one beginning with ELF-like bytes, NULs included, are still reported as not started. A script with a relative name and a changed working directory is worth a case as well. The directory is probably applied before the exec, so both the inspection and the shell should resolve the name in the same place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/unique_fd.h"
 
@@ -45,10 +46,36 @@
 
 bool MoveTo(int from, int to) { return from < 0 || from == to || dup2(from, to) >= 0; }
 
+// Runs the scripts that the kernel does not take.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether `file`, refused by the kernel for its format, is text for the shell.
+// A program for another machine has NUL bytes near its start; an empty file is
+// no script either. Called in the child: only async-signal-safe calls.
+bool IsShellScript(const char* file) {
+  const int input = open(file, O_RDONLY | O_CLOEXEC);
+  if (input < 0) return false;
+  char start[256];
+  ssize_t n;
+  while ((n = read(input, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(input);
+  return n > 0 && std::memchr(start, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// The shell's argument list, which Spawn puts right behind the null that closes
+// the program's own.
+char* const* ShellArguments(char* const* argv) {
+  while (*argv) ++argv;
+  return argv + 1;
+}
+
 }  // namespace
 
 // The child's side, between fork and exec: only async-signal-safe calls. On a
-// failure the reason goes back through `report` and the child ends.
+// failure the reason goes back through `report` and the child ends. `argv` is two
+// lists, each closed by a null: the program's arguments, then those with which
+// the shell runs it as a script.
 void SpawnSetup::RunChild(const char* file, char* const* argv, int report, pid_t parent) const {
   auto fail = [report] { ReportAndExit(report); };
   if (die_with_parent_) {
@@ -75,6 +102,14 @@
   // open until then.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail();
   execve(file, argv, environ);
+  // The kernel refuses a script that does not begin with "#!"; the shell runs it.
+  if (errno == ENOEXEC) {
+    if (IsShellScript(file)) {
+      execve(kShell, ShellArguments(argv), environ);
+    } else {
+      errno = ENOEXEC;  // looking into the file may have changed it
+    }
+  }
   ReportAndExit(report);
 }
 
@@ -88,9 +123,17 @@
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   const std::string file = ProgramFile(argv[0]);
   if (file.empty()) return std::nullopt;
+  // Both argument lists that RunChild expects, made here because the child may
+  // not allocate memory.
   std::vector<char*> pointers;
-  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-  pointers.push_back(nullptr);
+  auto add = [&pointers](const char* arg) { pointers.push_back(const_cast<char*>(arg)); };
+  for (const std::string& arg : argv) add(arg.c_str());
+  add(nullptr);
+  add(kShell);
+  add("--");  // a relative file name may begin with '-'
+  add(file.c_str());
+  for (size_t i = 1; i < argv.size(); ++i) add(argv[i].c_str());
+  add(nullptr);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
